The main form tests put too much into single tests. The data folder cases run one after another on the same folders, so a later case starts with the files and settings of the earlier ones. The promise that nothing is created elsewhere is stated but not checked. Give each data folder case a fresh start, and separate the start-up state, user guide, register and exit checks so that a failure names its subject; test names may change. Also cover a guide that opens normally, a named settings file, repeated register visits and a restart. Keep every existing check.

The fixture gives every test its own program folder and home folder, but that isolation only works between tests. DataFolder runs four scoped blocks inside one test, and the blocks share root, env and everything that earlier forms wrote to disk. The braces end the life of each form, while the files and the changed env fields stay. So the second, third and fourth cases do not start from the state that their comments describe.

The clearest example is the block for a missing per-user folder. Its comment says that nothing is created elsewhere, yet the block only checks DataDir and the presence of Pelodin.db in the program folder. It could not check the rest as it stands. The first block has already started the program twice with env.UserProfile set to home, so home/.Krinu/ exists before the second block begins. QFileInfo::exists on that folder would give true whatever the program did. In a test of its own, with env.UserProfile cleared before the only start, the same call must give false, and the comment becomes a check.

The override block has a quieter weakness. When it sets env.DataDirOverride to a/b/c, env.UserProfile still names the plain file not-a-folder from the block before. A program that tried the user's folder first and took the override only as a fallback would therefore pass today, because the user's folder cannot be made. With a fresh fixture, env.UserProfile is the usable home folder. Such a program would then report home/.Krinu/ as DataDir instead of a/b/c/, and the existing comparison would fail as it should.

The third block inherits something too. The program folder already holds a Pelodin.db from the second block, so the fallback after a failed folder creation is never seen creating a database. On its own, the test can check that the database appears beside the program. It can also check that the file standing in the way still contains its single byte x. The log line at index 2 stays a valid expectation there, since in the start-up log the data folder line comes before the lines about a new database.

I considered keeping one test and cleaning up between the blocks. That would mean removing folders and restoring each env field by hand, and every new case would have to know what its predecessors left. SetUp already does this work, so separate TEST_F bodies are simpler and cannot drift. A parameterised test does not suit the cases either, because each one prepares something different and checks something different.

StateAfterStartUp has another problem, which is its breadth. It covers the window as a whole, the first tab, the second tab, the log and the dialogs under one name, so a failure report says little about which area broke. These sections only read the state after Start(), so I can divide them at their existing comments and leave the assertions as they are. Each part needs its own Start() and, where it uses s, its own reference to form->State. The extra start-ups are a fair price for names that say what failed.

A few checks fit naturally at those boundaries. The window test can state that Startup() is Started, which until now is only implied by the absence of messages. The first tab can state that the stage is NoFile and that no file counts as refused, next to the existing InputLoaded() check. The log test can state that Notices is empty: the session also writes each notice to the log, and the exact list of lines expected there contains none. The dialog test can state that start-up asks for no file dialog.

The settings cases need less. A krinu.ini beside the program is read, but no case names a different regular file in env.IniFileName. The leftover state is useful here, because the krinu.ini with AFA=Áfa is still beside the program when the new case runs. If own.ini holds AFA=Adó, HeaderMasks[5] must be ADÓ. A program that ignored the name would give ÁFA, so the two files with different values make the result unambiguous. I place this case directly before the one for a path that is no regular file, which sets its own IniFileName anyway.

The user guide part announces two situations, missing and then present, but the second one answers Failed, which means that no viewer is available. OpenDocumentResult has a third value, Opened, and that ordinary outcome is not exercised. I add it after the other two, with OpenedDocuments and ShownWindows emptied first. The guide must then be requested once, with no message box and no help window. The comment changes to name all three situations in order.

The taxpayer register visit currently starts from ItemIndex -1 and ends at 0. That does not separate selecting item 0 from merely repairing an empty selection. The header of the form says that the refresh selects item 0, or -1 for an empty list, so a visit with ItemIndex at 1 must also end at 0. For example, after the first visit the combo has two items. Setting ItemIndex to 1 and visiting again without changing the register must leave the same two items and return the selection to 0.

That second visit must not run the insertion again, since the same key would probably be refused by the database. I therefore set OnShowModal to nullptr first, and ScriptedUserInterface then only records the window. I also keep the item and the name of the first entry from before the visit, and expect both at index 1 afterwards. This pins down that the combo and AdozokList stay in step for both entries, where today only index 0 is compared. Using the remembered values avoids repeating the sample data.

A restart belongs in the same test, because the register has just gained an entry. Destroying the form and calling Start() again on the same home folder must show the same items, which proves that the entry came from the database and not from the old session's list. The Ugyintezok visit becomes its own test. It additionally checks which window was shown and that the items are unchanged, neither of which is asserted at present.

The last test keeps the focus check for the second tab and the exit menu. I check that CloseRequested is still false just before ExitMenuClick(), so that the final true can only come from the menu handler. Without that line, a form that asked to close from the beginning would pass.

Two small fixture helpers, UserDataDir() and ProgramDataDir(), replace path expressions that would otherwise be repeated across the separated tests, and the damaged database test uses the first one as well. Its expected text does not change, because converting the separators of the folder and then appending Pelodin.db gives the same string as converting the whole path. The visible effect outside the assertions is that DataFolder and MenusAndTabs give way to more specific test names, so a test filter that uses those two names has to follow.

@@ -33,6 +33,13 @@
     return form;
   }
 
+  // The data folder under the user's home, as the program writes it.
+  QString UserDataDir() const {
+    return QDir::toNativeSeparators(home + QStringLiteral("/.Krinu/"));
+  }
+  // The program's own folder, as the program writes it when it keeps its data there.
+  QString ProgramDataDir() const { return QDir::toNativeSeparators(programDir); }
+
   QTemporaryDir root;
   QString programDir, home;
   AppEnvironment env;
@@ -46,6 +53,12 @@
   EXPECT_EQ(s.Caption, QStringLiteral("Könyvelési/ÁFA adatok konvertálása  NAV xx65 (ÁFA bevallás) "
                                       "XML nyomtatványra / Verzió: 1.07"));
   EXPECT_EQ(s.MainPCActivePage, 0);
+  EXPECT_TRUE(form->Startup() == TStartup::Started);
+}
+
+TEST_F(MainFormTest, InputTabAfterStartUp) {
+  auto form = Start();
+  const MainFormState& s = form->State;
   EXPECT_TRUE(s.FileNameEd.Text.isEmpty());
 
   // the three panels are reset and locked; only the file button is usable on the first tab
@@ -74,8 +87,13 @@
   EXPECT_EQ(s.CsvLoadRowNumEd.Text, QStringLiteral("?"));
   EXPECT_EQ(s.CsvMissedRowNumEd.Text, QStringLiteral("?"));
   EXPECT_FALSE(form->InputLoaded());
-
-  // second tab
+  EXPECT_TRUE(form->InputStage() == TInputStage::NoFile);
+  EXPECT_FALSE(form->InputFileRefused());
+}
+
+TEST_F(MainFormTest, XmlTabAfterStartUp) {
+  auto form = Start();
+  const MainFormState& s = form->State;
   EXPECT_EQ(s.AdozokCb.Items, QStringList{QStringLiteral("19345678910 / Zuhanó Részvény Kft")});
   EXPECT_EQ(s.AdozokCb.ItemIndex, 0);
   EXPECT_EQ(s.UgyintezokCb.Items, QStringList{QStringLiteral("Minta Ügyintéző / 06123456789")});
@@ -88,9 +106,13 @@
   EXPECT_TRUE(s.OverWriteXmlFileCbx.Checked);
   EXPECT_TRUE(s.BizSumCbx.Checked);
   EXPECT_FALSE(s.DropZeroItemsCbx.Checked);
-
-  // the log: the designed empty line, the start-up lines, then the new database's lines
-  const QString dataDir = QDir::toNativeSeparators(home + QStringLiteral("/.Krinu/"));
+}
+
+// The log: the designed empty line, the start-up lines, then the new database's lines.
+TEST_F(MainFormTest, LogAfterStartUp) {
+  auto form = Start();
+  const MainFormState& s = form->State;
+  const QString dataDir = UserDataDir();
   EXPECT_EQ(form->Session().DataDir, dataDir);
   EXPECT_EQ(s.XMLGenMm.Lines,
             (QStringList{QString(), QStringLiteral("NAV ÁFA bevallás készítő program elindult"),
@@ -98,8 +120,13 @@
                          QStringLiteral("Az programhoz tartozó adatbázis (") + dataDir +
                              QStringLiteral("Pelodin.db) nem létezik"),
                          QStringLiteral("Új adatbázis kerül létrehozásra")}));
-
-  // the dialogs take their titles from the buttons
+  EXPECT_TRUE(form->Session().Notices.isEmpty());
+}
+
+// The dialogs take their titles from the buttons.
+TEST_F(MainFormTest, DialogsAfterStartUp) {
+  auto form = Start();
+  EXPECT_TRUE(ui.DialogSpecs.empty());
   EXPECT_EQ(form->OpenDialog.Title, QStringLiteral("Input File kijelölése (CSV formátum)"));
   EXPECT_EQ(form->OpenDialog.Filter,
             QStringLiteral("Csv files (*.csv) |*.csv|All Files (*.*)|*.*"));
@@ -107,36 +134,46 @@
   EXPECT_EQ(form->SaveDialog.Filter, QStringLiteral("XML files (*.xml)|*.xml|Any file (*.*)|*.*"));
 }
 
-TEST_F(MainFormTest, DataFolder) {
-  {  // an existing folder is used as it is; the second start writes no database lines
-    Start();
-    auto again = Start();
-    EXPECT_EQ(again->Session().DataDir,
-              QDir::toNativeSeparators(home + QStringLiteral("/.Krinu/")));
-    EXPECT_EQ(again->State.XMLGenMm.Lines.size(), 3);
-  }
-  {  // no per-user folder: the program's folder, nothing created elsewhere
-    env.UserProfile.clear();
-    auto form = Start();
-    EXPECT_EQ(form->Session().DataDir, QDir::toNativeSeparators(programDir));
-    EXPECT_TRUE(QFileInfo::exists(programDir + QStringLiteral("Pelodin.db")));
-  }
-  {  // a per-user "folder" that is a file: the folder cannot be made, the program's is used
-    const QString file = root.filePath(QStringLiteral("not-a-folder"));
-    test::WriteFile(file, "x");
-    env.UserProfile = file;
-    auto form = Start();
-    EXPECT_EQ(form->Session().DataDir, QDir::toNativeSeparators(programDir));
-    EXPECT_EQ(form->State.XMLGenMm.Lines.value(2),
-              QStringLiteral("Adat könyvtár: ") + QDir::toNativeSeparators(programDir));
-  }
-  {  // a folder named on the command line is created, several levels deep
-    env.DataDirOverride = root.filePath(QStringLiteral("a/b/c"));
-    auto form = Start();
-    EXPECT_EQ(form->Session().DataDir,
-              QDir::toNativeSeparators(root.filePath(QStringLiteral("a/b/c/"))));
-    EXPECT_TRUE(QFileInfo::exists(form->Session().DataDir + QStringLiteral("Pelodin.db")));
-  }
+// An existing folder is used as it is; the second start writes no database lines.
+TEST_F(MainFormTest, DataFolderOfTheUserIsKept) {
+  Start();
+  EXPECT_TRUE(QFileInfo::exists(UserDataDir() + QStringLiteral("Pelodin.db")));
+  auto again = Start();
+  EXPECT_EQ(again->Session().DataDir, UserDataDir());
+  EXPECT_EQ(again->State.XMLGenMm.Lines.size(), 3);
+  EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("Pelodin.db")));
+}
+
+// No per-user folder: the program's folder, nothing created elsewhere.
+TEST_F(MainFormTest, DataFolderWithoutAUserFolder) {
+  env.UserProfile.clear();
+  auto form = Start();
+  EXPECT_EQ(form->Session().DataDir, ProgramDataDir());
+  EXPECT_TRUE(QFileInfo::exists(programDir + QStringLiteral("Pelodin.db")));
+  EXPECT_FALSE(QFileInfo::exists(UserDataDir()));
+}
+
+// A per-user "folder" that is a file: the folder cannot be made, the program's is used.
+TEST_F(MainFormTest, DataFolderThatCannotBeMade) {
+  const QString file = root.filePath(QStringLiteral("not-a-folder"));
+  test::WriteFile(file, "x");
+  env.UserProfile = file;
+  auto form = Start();
+  EXPECT_EQ(form->Session().DataDir, ProgramDataDir());
+  EXPECT_EQ(form->State.XMLGenMm.Lines.value(2),
+            QStringLiteral("Adat könyvtár: ") + ProgramDataDir());
+  EXPECT_TRUE(QFileInfo::exists(programDir + QStringLiteral("Pelodin.db")));
+  EXPECT_EQ(test::ReadFile(file), QByteArray("x"));
+}
+
+// A folder named on the command line is created, several levels deep, and comes before a
+// usable per-user folder.
+TEST_F(MainFormTest, DataFolderOfTheCommandLine) {
+  env.DataDirOverride = root.filePath(QStringLiteral("a/b/c"));
+  auto form = Start();
+  EXPECT_EQ(form->Session().DataDir,
+            QDir::toNativeSeparators(root.filePath(QStringLiteral("a/b/c/"))));
+  EXPECT_TRUE(QFileInfo::exists(form->Session().DataDir + QStringLiteral("Pelodin.db")));
 }
 
 TEST_F(MainFormTest, SettingsFile) {
@@ -149,6 +186,12 @@
     auto form = Start();
     EXPECT_EQ(form->Session().HeaderMasks[5], QStringList{QStringLiteral("ÁFA")});
     EXPECT_EQ(form->Session().HeaderMasks[0], QStringList{QStringLiteral("ADÓSZÁM")});
+  }
+  {  // another one named: read instead of the one beside the program
+    env.IniFileName = root.filePath(QStringLiteral("own.ini"));
+    test::WriteFile(env.IniFileName, "[DATA_COLUMN]\nAFA=Adó\n");
+    auto form = Start();
+    EXPECT_EQ(form->Session().HeaderMasks[5], QStringList{QStringLiteral("ADÓ")});
   }
   {  // no regular file (a folder here; a FIFO would block): the log says so, the built-in
      // masks are used
@@ -177,7 +220,7 @@
       << text.toStdString();
   // the file and the way out are named
   EXPECT_TRUE(text.contains(QStringLiteral("\n\nAz adatbázis fájl (") +
-                            QDir::toNativeSeparators(home + QStringLiteral("/.Krinu/Pelodin.db")) +
+                            UserDataDir() + QStringLiteral("Pelodin.db") +
                             QStringLiteral(") sérült")))
       << text.toStdString();
   EXPECT_TRUE(
@@ -196,9 +239,9 @@
                                                     "betöltés, nem készíthető XML  nyomtatvány"));
 }
 
-TEST_F(MainFormTest, MenusAndTabs) {
-  auto form = Start();
-  // the user guide: missing from the Help folder, then present
+TEST_F(MainFormTest, UserGuideMenu) {
+  auto form = Start();
+  // missing from the Help folder, then present without a viewer, then shown by the desktop
   ui.OpenDocumentAnswer = OpenDocumentResult::NotFound;
   form->UserGuideMenuClick();
   const QString guide =
@@ -214,8 +257,19 @@
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(ui.ShownWindows, std::vector<SecondaryWindow>{SecondaryWindow::Help});
   ui.ShownWindows.clear();
-
-  // a register visit refreshes its combo and selects item 0 again
+  ui.OpenedDocuments.clear();
+  ui.OpenDocumentAnswer = OpenDocumentResult::Opened;  // nothing more to show
+  form->UserGuideMenuClick();
+  EXPECT_EQ(ui.OpenedDocuments, std::vector<QString>{guide});
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(ui.ShownWindows.empty());
+}
+
+// A register visit refreshes its combo and selects item 0 again.
+TEST_F(MainFormTest, AdozokRegisterVisit) {
+  auto form = Start();
+  const QString firstItem = form->State.AdozokCb.Items.value(0);
+  const QString firstName = form->Session().AdozokList.Object(0)->Nev;
   form->State.AdozokCb.ItemIndex = -1;
   ui.OnShowModal = [&](SecondaryWindow w) {
     if (w == SecondaryWindow::Adozok)
@@ -229,12 +283,40 @@
   EXPECT_EQ(form->State.AdozokCb.ItemIndex, 0);
   EXPECT_EQ(form->Session().AdozokList.Object(0)->Nev, QStringLiteral("Aladár Bt"));
 
+  // item i stands for entry i: the entry that was alone before comes second now
+  ASSERT_EQ(form->Session().AdozokList.Count(), 2);
+  EXPECT_EQ(form->State.AdozokCb.Items.value(1), firstItem);
+  EXPECT_EQ(form->Session().AdozokList.Object(1)->Nev, firstName);
+
+  // a visit that changes nothing keeps the items; another choice gives way to item 0
+  const QStringList items = form->State.AdozokCb.Items;
+  ui.OnShowModal = nullptr;
+  form->State.AdozokCb.ItemIndex = 1;
+  form->AdozokMenuClick();
+  EXPECT_EQ(form->State.AdozokCb.Items, items);
+  EXPECT_EQ(form->State.AdozokCb.ItemIndex, 0);
+
+  // the next start reads the same register
+  form.reset();
+  form = Start();
+  EXPECT_EQ(form->State.AdozokCb.Items, items);
+}
+
+TEST_F(MainFormTest, UgyintezokRegisterVisit) {
+  auto form = Start();
+  const QStringList items = form->State.UgyintezokCb.Items;
   form->State.UgyintezokCb.ItemIndex = -1;
   form->UgyintezokMenuClick();
+  EXPECT_EQ(ui.ShownWindows, std::vector<SecondaryWindow>{SecondaryWindow::Ugyintezok});
+  EXPECT_EQ(form->State.UgyintezokCb.Items, items);
   EXPECT_EQ(form->State.UgyintezokCb.ItemIndex, 0);
-
+}
+
+TEST_F(MainFormTest, XmlTabFocusAndExitMenu) {
+  auto form = Start();
   form->XMLGenTSShow();
   EXPECT_EQ(form->State.FocusedControl, QStringLiteral("XMLFileSelectBtn"));
+  EXPECT_FALSE(form->State.CloseRequested);
   form->ExitMenuClick();
   EXPECT_TRUE(form->State.CloseRequested);
 }
